The table tests check malformed encodings and reading from disk only through the plain table reader. A TableDocument that accepted badly encoded bytes, or damaged a Shift JIS file while opening it, would go unnoticed there. Cover both for documents, including saving the opened file.

Both places look at a table file through TableFileRead alone. The malformed-encoding check calls parseTableFile and compares has_value, line and reason. The disk check compares read.encoding, encodingName and *read.table. Neither goes through TableDocument, which has its own entry points, parse and read, and its own result type, TableDocumentRead. A document is what gets saved back over a user's file, so a fault in those entry points costs more than one in the plain reader.

An example is the input with an odd trailing byte, which is expected on line 2. At present the test passes as long as parseTableFile refuses it at line 2, even if TableDocument::parse returned a document or reported line 0. With the new checks, the same bytes must also give no document, and asDocument.line must be 2. On disk, suppose TableDocument::read turned each CRLF into LF. The present check still passes, because it never calls that function. The new check fails, because savedBytes of the unchanged table no longer equals kWrittenShiftJis.

I extend the existing tests rather than write parallel ones, since the malformed inputs and the file on disk are already set up there. For the refusal I compare the line exactly but only require the reason to be non-empty. The document parser probably shares its wording with parseTableFile, but the interface promises only a line and a reason, so I don't tie the two texts together. On disk, comparing only document.table() would be too weak: a table holds no line ends or comments, so it could be equal while the kept lines were damaged. Saving is what exposes that.

The disk check therefore pins down the encoding, the absence of a byte order mark, the table, the unchanged save and the save after editedTable(), which must equal kEditedShiftJis. I assert has_value before dereferencing either optional, so a failure prints its reason instead of reading an empty value. The existing expectations stay as they are, and the library itself needs no change.

@@ -205,6 +205,11 @@
     EXPECT_FALSE(read.table.has_value());
     EXPECT_EQ(read.line, GetParam().line);
     EXPECT_EQ(read.reason, GetParam().reason);
+    // Opened as a document, the same bytes must be refused at the same line.
+    const TableDocumentRead asDocument = TableDocument::parse(GetParam().bytes);
+    EXPECT_FALSE(asDocument.document.has_value());
+    EXPECT_EQ(asDocument.line, GetParam().line);
+    EXPECT_FALSE(asDocument.reason.empty());
 }
 
 // An odd trailing byte is reported on the last line, 2, and a lone D800 on the line that holds it.
@@ -230,6 +235,18 @@
     EXPECT_EQ(read.encoding, TableEncoding::ShiftJis);
     EXPECT_EQ(encodingName(read.encoding), "Shift JIS");
     EXPECT_EQ(*read.table, writtenTable());
+    // The same file as a document: its line ends and kana bytes must come off the disk untouched,
+    // or saving could not give them back.
+    const TableDocumentRead opened = TableDocument::read(path);
+    ASSERT_TRUE(opened.document.has_value()) << opened.line << ": " << opened.reason;
+    const TableDocument& document = *opened.document;
+    EXPECT_EQ(document.encoding(), TableEncoding::ShiftJis);
+    EXPECT_FALSE(document.hasByteOrderMark());
+    EXPECT_EQ(document.table(), writtenTable());
+    EXPECT_EQ(document.savedBytes(document.table()).bytes, kWrittenShiftJis);
+    const TableSave saved = document.savedBytes(editedTable());
+    ASSERT_TRUE(saved.bytes.has_value()) << saved.reason;
+    EXPECT_EQ(*saved.bytes, kEditedShiftJis);
 }
 
 }  // namespace
